In the window manager loop test, building and releasing the widgets on "AppTask" takes two ApplicationNotifier subclasses. One of them is declared inside the test body and reaches into the other's members. Both exist only to run a few statements on that task, and each needs a dummy signal event that its handler ignores. Setup and teardown of the same three widgets should sit together and run through the test support's existing way of running code on the application task. The checks, the release order and the waits for the loop must stay as they are.

The test needs its widgets built and released on "AppTask", because that task owns all HMI state. Today it gets there by hand. Builder derives from ApplicationNotifier and does its work in event(Event&), and the test posts it an Event of type SignalEvent. At the end, a second subclass named Destroyer, declared inside the test body, holds a reference to the Builder and resets its three pointers in its own event handler. Neither handler names its Event parameter, so the event carries no information and serves only as a vehicle to the other thread.

The cost is mostly in reading. What happens to child, screen and column is split between a class at file level and a local class far below it, and the word event hides that one method means build and the other means release. The local class also brings a constructor, a reference member and a comment explaining why both locals must survive until the queue has drained. All of that supports three reset calls.

AppLoopRunner already offers runOnAppTask, which posts a body to "AppTask" as an addressed event, waits until the body has returned, and reports false when the deadline passes first. That is the mechanism both classes rebuild. So I turn Builder into a plain struct, Widgets, with a build method and a destroy method next to the unique_ptr members they manage, and I call each through runOnAppTask with a small lambda. The using declaration for ApplicationNotifier then has no purpose here and goes too.

I considered keeping the notifier and giving it a flag or an event payload to choose between building and releasing. That would remove one class, but it would add a branch to a handler that still ignores what an event normally means. A helper in this file that posts and drains would duplicate runOnAppTask under another name. Plain methods plus the existing support call leave the least to explain.

The drain calls have to stay. runOnAppTask promises only that the body has returned, while the window manager repaints after an event has been handled. If the test went straight from build to showFlushes, it could look for a flush event before the paint had pushed one. Since drain waits for everything posted before it, the first paint should be complete by then, as it is today. I also keep the drain after destroy, so the test still requires the loop to survive the pass that follows the widgets' release.

In a normal run the result is the same on both routes. Under the present lines, posting to builder and draining leaves column, screen and child non-null, and posting to destroyer and draining leaves all three null, with child reset first. Under the new lines, the runOnAppTask call with build returns true with the three pointers set, and the call with destroy returns true with the three pointers null, in the same order: child, screen, column. The Widgets local therefore goes out of scope on the test's thread with nothing left to delete there.

The case that differs is a stalled loop. Today drain returns false after its default deadline of ten seconds, and when the Builder local is destroyed, its ApplicationNotifier base drops any event still queued for it. With runOnAppTask the same default applies and the result is also false, but the body may still run later, and it captures widgets by reference. The header allows such a capture only when the test fails at once on a false result. ASSERT_TRUE around each call does exactly that, so I use it rather than EXPECT_TRUE.

No new test case is needed, since this test is the only user of these classes and its picture and colour checks exercise the new route. It should go on pinning that the first flush arrives after the build and that the final drain succeeds once the widgets are gone. The comments need care: the one at the first drain should now say why waiting for the body alone is not enough.

@@ -25,7 +25,6 @@
 
 using namespace WidgetTesting;
 using Hmi::Core::Application::Application;
-using Hmi::Core::Application::ApplicationNotifier;
 using Hmi::Core::Application::Event;
 using Hmi::Core::Entities::Rect;
 using Hmi::Core::Gui::AbstractWidget;
@@ -59,11 +58,10 @@
     return wm;
 }
 
-// Builds the widgets on "AppTask", where they live.
-class Builder : public ApplicationNotifier
-{
-public:
-    void event(Event&) override
+// The widgets under test. They live on "AppTask", so build and destroy must both run there.
+struct Widgets
+{
+    void build()
     {
         // Widths add up to the 480-pixel line: the column covers x 0..68 and the screen covers x
         // 69..479. The child sits at (20,20) inside the screen, which is absolute x 89, where the
@@ -90,8 +88,14 @@
         Application::getInstance().getWindowManager()->forceCompleteRepaint();
     }
 
-    // The widgets are held here so that Destroyer can release them on the same task that built
-    // them.
+    void destroy()
+    {
+        // The child is released before its parent screen.
+        child.reset();
+        screen.reset();
+        column.reset();
+    }
+
     std::unique_ptr<TestWidget> column, screen, child;
 };
 
@@ -158,9 +162,10 @@
 
 TEST(WindowManagerLoop, KeyReleaseRepaintsTheFocusedWidgetIntoTheWindow)
 {
-    Builder builder;
-    ApplicationNotifier::postEvent(&builder, Event(Event::SignalEvent));
-    // Nothing is checked until the loop has run the Builder and everything it queued.
+    Widgets widgets;
+    ASSERT_TRUE(AppLoopRunner::runOnAppTask([&widgets] { widgets.build(); }));
+    // The loop repaints only after the event that ran build, so nothing is checked until the
+    // queue has drained as well.
     ASSERT_TRUE(AppLoopRunner::drain());
     // The window surface only changes when a flush event is handled, so this must succeed before
     // any windowColor check.
@@ -202,23 +207,9 @@
     // Whole RGB buffers are compared, so a single differing pixel fails the test.
     EXPECT_TRUE(reference == readPng(shot)) << "the picture differs from " << LOOP_REFERENCE << "; see " << shot;
 
-    // The widgets go on the task that owns them.
-    class Destroyer : public ApplicationNotifier
-    {
-    public:
-        explicit Destroyer(Builder& b) : builder(b) {}
-        void event(Event&) override
-        {
-            // The child is released before its parent screen.
-            builder.child.reset();
-            builder.screen.reset();
-            builder.column.reset();
-        }
-        Builder& builder;
-    } destroyer(builder);
-    // Draining before returning matters because Destroyer and Builder are locals: the event must
-    // run while both still exist.
-    ApplicationNotifier::postEvent(&destroyer, Event(Event::SignalEvent));
+    // The widgets go on the task that owns them; the drain then covers the loop's pass without
+    // them.
+    ASSERT_TRUE(AppLoopRunner::runOnAppTask([&widgets] { widgets.destroy(); }));
     ASSERT_TRUE(AppLoopRunner::drain());
 }
 
